Copying a table file can lose data silently. When the source opens but a read then fails, `copyFile` still replaces the target with whatever was read, possibly nothing, and reports success. These copies serve as backups of the rules, so a good backup can be swapped for a truncated one. A copy must replace its target only when it holds as many bytes as the source, and otherwise raise the engine's error and leave the old target alone. Large sources should not need to fit in memory. A failure to create `writeTable`'s temporary folder should also state the system's reason.

`copyFile` opens the source, opens a `QSaveFile` on the target, and then puts the whole transfer into one condition: open, `target.write(source.readAll()) < 0`, and `commit`. That condition checks the writing side only. `readAll` returns a `QByteArray` and has no way to signal an error through it, so a read that fails halfway yields the bytes obtained so far, or an empty array. Writing such an array succeeds, because even an empty write returns 0, which is not below 0. The commit then renames the short file over the target.

Take a source of 200,000 bytes on a failing disk or a network share that drops out, where only the first 65,536 bytes can be read. Under the present lines `readAll` returns at most those 65,536 bytes, `write` returns a non-negative count, `commit` succeeds, and `copyFile` returns normally. The target, which may have been a sound older copy, is now a truncated file. The code in `relations/rules_table_file.cpp` copies the current rules to a previous version and later renames a previous version back over the current one, so a bad copy can end up as the live rules.

The smallest repair would be to keep `readAll` and look at `source.error()` afterwards. That would catch most failures, but it keeps the entire file in memory and relies on an error state that is inspected after the fact. `QFile::read` into a caller's buffer gives a direct answer for each call: -1 for an error, 0 at the end, and a byte count otherwise. I therefore use a loop in a file-local helper, `copyBlocks`, with a block of 64 * 1024 bytes. `QFile::copy` is no alternative, because it refuses an existing target and would give up the single rename that `QSaveFile` provides.

With the new loop, the failing example runs differently. The first read returns 65,536 and that block is written. The next read returns -1, and `copyBlocks` throws "Cannot read" with the source's name and its `errorString()`. The exception passes through `copyFile` before `commit` is reached, and a `QSaveFile` that is destroyed without a commit discards its temporary file. The old target survives, and the user learns that the source was at fault. For a healthy source of 200,000 bytes, the loop sees three full blocks, then 3,392 bytes, then 0, and returns 200,000.

A read can also stop early without reporting an error, and another program can shorten or extend the source while it is being copied. For that reason `copyFile` compares the returned count with `source.size()` once the loop has finished. A mismatch in either direction throws, with a text such as "got 65536 of 200000 bytes". This is slightly stricter than before, because a source that changes size during the copy is now refused where it used to be accepted. I consider that right for a backup, and the caller can simply try again. The check compares sizes, not contents, so it does not detect a source rewritten in place at the same length.

An empty source needs no special case. The first read returns 0, the count and the size are both 0, and the commit produces an empty target, as it does now. On the writing side I compare the result of each `write` with the number of bytes handed over, so a short write counts as a failure and not only a negative result. Failures to open or commit the target keep their "Cannot write" text, path and system message.

`writeTable` has a related gap in its reporting. When the scratch folder cannot be created, the error names the parent folder but not the cause, although the comment at the top promises the system's message for every failure. If the parent folder does not exist, the text today ends after the path. `QTemporaryDir::errorString()` holds the reason, so I append it after a colon. The beginning of the text stays the same, but a caller that compares the full text would notice the difference, which is unlikely but worth checking.

The comment at the top also has to follow the new behaviour. It says that `copyFile` lets `QSaveFile` do the work and that each error carries the system's message. The size mismatch has no system message, since nothing failed as far as the system is concerned, so the comment now speaks of a reason, with the system's message where there is one.

Tests should copy sources of 0, 65,536, 65,537 and 200,000 bytes over an existing target and compare the contents, which covers the block boundaries. The failure cases matter more: a source that opens but cannot be read must raise `EngineError` and leave the target's old bytes intact. On Linux, `/proc/self/mem` should serve for that, since reading it from offset 0 fails. A file such as `/proc/self/status`, which reports size 0 but yields data, exercises the size check. A `writeTable` call into a missing folder should produce a text with a reason after the path.

@@ -1,14 +1,16 @@
 /*
  * Writes, copies and renames small table files so that each reaches its final name in one rename.
  * writeTable builds the table in a scratch folder beside the target and hands the result to
- * replaceFile; copyFile lets QSaveFile do the same. Every failure is raised as dbase::EngineError,
- * carrying the path and the system's message. openForReading opens an existing file read-only,
- * under a definition whose file name is taken from the path.
+ * replaceFile; copyFile fills a QSaveFile block by block and lets it do the same once the copy has
+ * the source's size. Every failure is raised as dbase::EngineError, carrying the path and the
+ * reason (the system's message where there is one). openForReading opens an existing file
+ * read-only, under a definition whose file name is taken from the path.
  */
 #include "relations/table_files.h"
 
 #include "store/dbase/engine_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace relations::tablefiles {
+
+namespace {
+
+// How much of a file copyBlocks holds in memory at a time.
+constexpr qsizetype copyBlockSize = 64 * 1024;
+
+// Writes the rest of `source` to `target`, both open, and returns the number of bytes copied.
+// QFile::read tells a failure (-1) from the end of the file (0), which readAll does not: there a
+// failed read looks like a shorter file.
+qint64 copyBlocks(QFile& source, QSaveFile& target)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw dbase::EngineError(
+                u"Cannot read %1: %2"_s.arg(source.fileName(), source.errorString()));
+        if (count == 0)
+            return copied;
+        if (target.write(block.constData(), count) != count)
+            throw dbase::EngineError(
+                u"Cannot write %1: %2"_s.arg(target.fileName(), target.errorString()));
+        copied += count;
+    }
+}
+
+} // namespace
 
 void replaceFile(const QString& from, const QString& to)
 {
@@ -41,10 +71,17 @@
         throw dbase::EngineError(u"Cannot read %1: %2"_s.arg(from, source.errorString()));
     // QSaveFile writes beside the target and renames only after a complete, synced write.
     QSaveFile target(to);
-    // The whole source is read into memory. A failed open, write or commit leaves the old target
-    // in place.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        !target.commit())
+    if (!target.open(QIODevice::WriteOnly))
+        throw dbase::EngineError(u"Cannot write %1: %2"_s.arg(to, target.errorString()));
+    // Whatever is thrown before the commit leaves the old target in place: a QSaveFile that is
+    // never committed discards what it holds.
+    const qint64 copied = copyBlocks(source, target);
+    // A read may stop short without an error, and another program may resize the source meanwhile.
+    const qint64 expected = source.size();
+    if (copied != expected)
+        throw dbase::EngineError(u"Cannot read %1: got %2 of %3 bytes"_s.arg(
+            from, QString::number(copied), QString::number(expected)));
+    if (!target.commit())
         throw dbase::EngineError(u"Cannot write %1: %2"_s.arg(to, target.errorString()));
 }
 
@@ -56,7 +93,8 @@
     QTemporaryDir scratch(info.absoluteDir().filePath(info.completeBaseName() + u"-XXXXXX"_s));
     if (!scratch.isValid())
         throw dbase::EngineError(
-            u"Cannot create a temporary folder in %1"_s.arg(info.absolutePath()));
+            u"Cannot create a temporary folder in %1: %2"_s.arg(info.absolutePath(),
+                                                                scratch.errorString()));
     // This is a copy, so the caller's definition keeps its own file name. The scratch table takes
     // the target's name so that it can be moved as it is.
     dbase::TableDefinition scratchDefinition = definition;
